On the "Snapshots Selection" page, the open list of either box shows only names. Snapshots with the same or similar names cannot be told apart there. The user has to select a row and look at the large picture below the box, then open the list again if it was the wrong one.

Show each snapshot's thumbnail next to its name in the open lists, at a small uniform size so that the names line up. Taller rows are fine. The closed boxes should still show the name alone, and the large pictures, preselection and returned names must stay as they are.

The constructor fills both boxes with `addItem(snapshot->GetName())`, so a row carries a text and nothing else. The only place where a picture appears is the label under the box, and that label is redrawn only after a row has become current. To compare snapshots, the user therefore has to select them one after another, although the page has every thumbnail within reach while it fills the boxes.

This hurts most when names repeat. Suppose the list holds two snapshots called "Front", one with the camera close and one far away. Today the open list shows "Front" twice and gives no hint about which is which. The preselection code already accepts duplicate names, since its comment says that the first match wins, so such lists are a case the page expects.

The obvious route is the `addItem` overload that takes an icon. I decide against it because `QComboBox` also uses that icon for the closed box. The closed box would grow to the height of the picture and would repeat, in miniature, the thumbnail that is drawn right below it. The picture is useful in the open list only, so the closed box should know nothing about it.

So I pass the icon as the user data of `addItem`, which ends up under `Qt::UserRole`, and let a delegate on the list view draw it. The combo box looks at the decoration role when it paints itself and computes its size, and that role stays empty. `MakeChoice` already creates its own `QListView`, so it is the natural place for the delegate, and both boxes get it from one function.

The delegate, `SnapshotRowDelegate`, derives from `QStyledItemDelegate`, which is the delegate a plain `QListView` has anyway. It overrides `initStyleOption`, lets the base class fill in text and state, and then sets the decoration feature, the icon and the decoration size. The style still paints the row, so selection colours and any style sheet probably go on working as before. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

For the size I take 56 x 41, which is exactly one fifth of `kThumbnailArea` in both directions. A thumbnail of 280 x 205 then fills its small frame completely. I also override `sizeHint` so that a row is at least 47 pixels high, because pictures 41 pixels high would otherwise touch those of the neighbouring rows.

The names should line up, and that needs some care. `QIcon` reports its actual size, and a 41 x 41 picture would normally take less width than a 56 x 41 one. I therefore centre every small picture on a white frame of the full 56 x 41. The text then starts at the same position in every row, including the row of a snapshot that has no thumbnail, which gets a blank white frame.

`ShowThumbnail` already contains the rules I need: a white picture for a null pixmap, scaling down with the aspect ratio kept, and painting on opaque white. They are tied to `kThumbnailArea` and to a label, though. Writing them a second time for the rows would let the two drift apart, so I move them into `FitInto` and `PaintOnWhite`, which take the size as a parameter, and call them from both places.

The move must not alter the large pictures. The present condition scales when the width is at least 281 or the height at least 206. `FitInto` returns the thumbnail as it is when its width is at most 280 and its height at most 205, which is the exact complement for integer sizes. The label still gets the size of the fitted picture first, and the white pixmap is still created with `label->size()`. `ShowThumbnail` is also called directly from a test of the panels, so its signature and its result have to hold.

Take a thumbnail of 400 x 400. In the label it becomes 205 x 205 today, and it still does, because `FitInto` calls `scaled` with the same area and the same flags. In the open list nothing is drawn for it today. With the new code it is scaled to 41 x 41 and painted into the 56 x 41 frame at x = 7, y = 0. A 40 x 30 thumbnail is not enlarged in either place: the label shrinks to 40 x 30, and the row shows it at 8, 5 inside its frame.

There is one detail about `QIcon`. When a row is selected, the style asks for the icon in `Selected` mode, and if no pixmap exists for that mode, Qt generates one by tinting the normal pixmap with the highlight colour. The row under the mouse is the very one the user is examining, so a tinted picture would be the wrong result. `MakeRowIcon` registers the same frame for `QIcon::Selected` as well.

The order of events while the boxes fill stays intact. The first `addItem` in each box still makes row 0 current, and that still triggers the connected slot. I build the icon before either box gets its item, and both boxes share it. The row texts are unchanged, so `findText` finds the same rows. The transition job stores the results of `GetFromName` and `GetToName` in the scene's metadata, and those still come from the item texts.

The cost is one extra `GetThumbnail` call and one smooth downscale per snapshot when the page is built. That is probably negligible for the number of snapshots a scene holds, though it should be checked with a scene that has very many. Loading the pictures lazily in the delegate would mean handing it the snapshot manager and a cache, which is more machinery than this page deserves.

A test can pin this down without opening a popup. After construction, `itemIcon` of every row should be null, which proves that the closed box has no picture, while `itemData` should hold an icon whose pixmap measures 56 x 41, also for a snapshot with a null thumbnail. The view's `sizeHintForRow(0)` should be at least 47. For `ShowThumbnail`, the sizes 280 x 205, 281 x 205 and 400 x 400, plus a null pixmap, cover the boundary that the move must preserve.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick two snapshots by name and shows the thumbnail of each. Both boxes are filled
- * in the order of the snapshot manager's list, so a row number serves directly as a position in
- * that list. Selections made by the user or by the constructor arrive in onIndexChanged, which
+ * Lets the user pick two snapshots and shows the thumbnail of each. The rows of an open box show a
+ * small copy of the thumbnail beside the name; a closed box shows the name alone. Both boxes are
+ * filled in the order of the snapshot manager's list, so a row number serves directly as a position
+ * in that list. Selections made by the user or by the constructor arrive in onIndexChanged, which
  * stores the row and redraws the matching picture. The slot must therefore be connected, and both
  * picture labels must exist, before the first item is added.
  */
@@ -12,9 +13,11 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,12 +25,80 @@
 // Both the initial size of the picture labels and the limit above which thumbnails are scaled
 // down.
 const QSize kThumbnailArea(280, 205);
+// The picture in a row of an open box: a fifth of kThumbnailArea in each direction.
+const QSize kRowThumbnailArea(56, 41);
+// Added to the picture's height, so that the pictures of neighbouring rows do not touch.
+const int kRowPadding = 6;
+
+// A thumbnail that fits into the area as it is, any other scaled down to fit. A null one gives an
+// empty white picture of the area's size.
+QPixmap FitInto(const QPixmap& thumbnail, const QSize& area)
+{
+    if (thumbnail.isNull()) {
+        QPixmap blank(area);
+        blank.fill(Qt::white);
+        return blank;
+    }
+    if (thumbnail.width() <= area.width() && thumbnail.height() <= area.height())
+        return thumbnail;
+    // The aspect ratio is kept, so 400 x 400 becomes 205 x 205 in an area of 280 x 205.
+    return thumbnail.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture centred on opaque white, which makes its transparent parts appear white.
+QPixmap PaintOnWhite(const QPixmap& picture, const QSize& size)
+{
+    QPixmap shown(size);
+    shown.fill(Qt::white);
+    QPainter painter(&shown);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2, picture);
+    // The painter has to let go of the pixmap before it is handed out.
+    painter.end();
+    return shown;
+}
+
+// Always of the full row size, so that the names line up whatever shape the thumbnails have.
+QIcon MakeRowIcon(const QPixmap& thumbnail)
+{
+    const QPixmap frame = PaintOnWhite(FitInto(thumbnail, kRowThumbnailArea), kRowThumbnailArea);
+    QIcon icon(frame);
+    // Without a pixmap of its own, the selected row would show a tinted picture.
+    icon.addPixmap(frame, QIcon::Selected);
+    return icon;
+}
+
+// Draws the icon kept in a row's user data. As an ordinary item icon it would also appear in the
+// closed box and make that taller.
+class SnapshotRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit SnapshotRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return size.expandedTo(QSize(0, kRowThumbnailArea.height() + kRowPadding));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = index.data(Qt::UserRole).value<QIcon>();
+        option->decorationSize = kRowThumbnailArea;
+    }
+};
 
 QComboBox* MakeChoice(const QString& name, QWidget* parent)
 {
     auto* choice = new QComboBox(parent);
     choice->setObjectName(name);
-    choice->setView(new QListView(choice));
+    auto* rows = new QListView(choice);
+    rows->setItemDelegate(new SnapshotRowDelegate(rows));
+    choice->setView(rows);
     choice->setMouseTracking(true);
     choice->setAttribute(Qt::WA_LayoutUsesWidgetRect, true);
     choice->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -97,8 +168,11 @@
 
     // The first item added selects itself in each box, which shows its thumbnail.
     for (ISnapshot* snapshot : snapshots_->GetSnapshots()) {
-        left_->addItem(snapshot->GetName());
-        right_->addItem(snapshot->GetName());
+        const QString name = snapshot->GetName();
+        // User data, not the item's icon: only SnapshotRowDelegate draws it.
+        const QIcon icon = MakeRowIcon(snapshot->GetThumbnail());
+        left_->addItem(name, icon);
+        right_->addItem(name, icon);
     }
     const QString from = scene_->GetMetadata(QStringLiteral("render.trans_anim_from"), QString()).toString();
     const QString to = scene_->GetMetadata(QStringLiteral("render.trans_anim_to"), QString()).toString();
@@ -148,27 +222,8 @@
 
 void TransSnapsFirstPanel::ShowThumbnail(QLabel* label, const QPixmap& thumbnail)
 {
-    QPixmap picture = thumbnail;
-    if (picture.isNull()) {
-        // A snapshot without a thumbnail shows an empty white frame.
-        picture = QPixmap(kThumbnailArea);
-        picture.fill(Qt::white);
-    } else if (picture.width() >= kThumbnailArea.width() + 1 ||
-               picture.height() >= kThumbnailArea.height() + 1) {
-        // The aspect ratio is kept, so a 400 x 400 thumbnail becomes 205 x 205. One of exactly 280
-        // x 205 does not get here.
-        picture = picture.scaled(kThumbnailArea, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    // A snapshot without a thumbnail shows an empty white frame.
+    const QPixmap picture = FitInto(thumbnail, kThumbnailArea);
     label->setFixedSize(picture.size());
-    // Painting on an opaque white pixmap makes transparent parts of a thumbnail appear white.
-    QPixmap shown(label->size());
-    shown.fill(QColor(255, 255, 255));
-    QPainter painter(&shown);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap((label->width() - picture.width()) / 2, (label->height() - picture.height()) / 2,
-                       picture);
-    // The painter has to let go of the pixmap before the label takes it.
-    painter.end();
-    label->setPixmap(shown);
-}
+    label->setPixmap(PaintOnWhite(picture, label->size()));
+}
